In the task editor, Ctrl+1, Ctrl+2 and Ctrl+3 are not handled, so no digit key takes the user straight to a main page. They should show the directories, settings and options pages in that order, leaving the selection and tool pages as they are and starting no further action. Keyboard users could then look at a page without moving the focus or opening anything.

CtrlKey knows a fixed set of keys and returns a default-built target for the rest, which means that the key stays with the focused control. The digits fall into that rest. The keys that do change the page also carry something else with them: Ctrl+B shows the directories page, but it also switches to the subdirectories selection page and asks for FocusSourceList. By the action names in the header, Ctrl+O and Ctrl+S likewise move the focus to a group. Someone who wants to glance at another page and come back therefore loses their place.

The target type can already express what is needed. A page of -1 leaves that page as it is, and A::None means that no action follows, so a plain page change is Target with a main page, two times -1 and A::None. No new action is required, and the form that carries out the targets probably needs no change. I still want to check there that a handled target with A::None leaves the focus alone. I put the digits into a small table of their own, MainPageKey, and let the default branch of CtrlKey ask it. The letter keys keep their results because their cases are tested first. Computing the page from the digit would be shorter, but it would tie the keys to the numeric values of the page constants, whereas named cases match the other tables.

With Ctrl+2, the present code returns Handled false and -1 for all three pages. Afterwards it returns Handled true, MainPage 1 (kPageSettings), SelectionPage -1, ToolPage -1 and A::None. Ctrl+4 gives a default-built target before and after, since MainPageKey ends in the same empty result. typesShown plays no part for the digits, because the main pages do not depend on the kind of entry.

A test should pin down the three digits with their full targets, one of them with typesShown false, and Ctrl+4 as unhandled. One limit remains: on keyboard layouts where the digit row needs Shift, the top row probably does not deliver Qt::Key_1 together with Ctrl alone, so those users depend on the numeric keypad. I accept that, because guessing at layouts does not belong in a table of key codes.

@@ -42,6 +42,21 @@
   }
 }
 
+// Ctrl+1 to Ctrl+3 show the main pages in their order and do nothing else: the selection page and
+// the tool page stay as they are, and no action follows.
+TEditorKeyTarget MainPageKey(int key) {
+  switch (key) {
+    case Qt::Key_1:
+      return Target(kPageDirectories, -1, -1, A::None);
+    case Qt::Key_2:
+      return Target(kPageSettings, -1, -1, A::None);
+    case Qt::Key_3:
+      return Target(kPageOptions, -1, -1, A::None);
+    default:
+      return {};
+  }
+}
+
 TEditorKeyTarget CtrlKey(int key, bool typesShown) {
   switch (key) {
     case Qt::Key_B:
@@ -64,7 +79,8 @@
       if (!typesShown) return {true, -1, -1, -1, A::None};
       return Target(kPageDirectories, kSelTypes, kToolTypes, A::ShowTypeList);
     default:
-      return {};
+      // The digits have their own table; it leaves any other key unhandled.
+      return MainPageKey(key);
   }
 }
 
